The counter strip shows the byte totals and rates of a serial port, but a rate alone does not say how busy the line is. 912 B/s nearly fills a 9600 baud line and is next to nothing at 115200 baud. Hovering over the strip should therefore give the details of an open port: the line speed and the most bytes per second it can carry, the load in each direction, the output still waiting to be sent, and the receive errors where the device counts them. For a closed port it should say so. The strip's own text must stay as it is.

The strip's text is built in showCounts from four numbers: BytesReceived, RateReceived, BytesSent and RateSent. That answers how much has moved and how fast, but not whether the line is near its limit. The limit depends on the baud rate and on the framing, and the text mentions neither. A user who wonders why output lags has to work that out by hand.

The port component already knows what is missing. TLazSerial offers baudRateValue in bits per second, DataBits, Parity and StopBits, queuedOutput for bytes that the device has not taken yet, and LineErrors for the changes of the receive-error counters since switch-on. showCounts already reads the totals through m_c.Serial, so the new figures need no new source and no new state in CounterStrip.

The first question is where to put them. Appending them to the strip's text would make a thin, single-line label very long, and it would change a text that users and probably some tests rely on. A tooltip suits figures that are looked up now and then, and it leaves the setText call untouched. So the setText format stays exactly as it is, and the details go through setToolTip.

The second question is when to compute them. I could answer the tooltip event itself, so that nothing is computed until somebody hovers. That needs an override of event, which has to be declared in the class, or a separate event filter object. Setting the tooltip at the end of showCounts is much simpler, and it keeps the tooltip and the text in step because both come from the same call. The cost is one more read of the error counters per tick, four times a second, and only while the strip is visible and the port is open. That is acceptable.

showCounts is also the right hook for the closed state. updateRunning calls it when there is nothing to start or stop but the strip is visible, for example when the strip is shown with the port closed. The tooltip is then set without any further call. The comment at that early return speaks only of the text being out of date, so it should mention the tooltip too. The comment that introduces the class needs the same addition.

The capacity has to come from the real framing. A byte on an asynchronous line takes one start bit, the data bits, a parity bit unless the parity is pNone, and one, one and a half or two stop bits. Assuming ten bits per byte would be right only for settings that happen to add up to ten, such as 8 data bits, no parity and one stop bit. Because of sbOneAndHalf the sum can end in a half, so bitsPerByte returns a double. Both switches name every enumerator and have no default, so that the compiler can warn if a setting is ever added.

Take 912 B/s received and nothing sent. Under the present code the strip reads "(912 B/s)" for the received side at any line speed, and it has no tooltip. Under the new code, at 9600 bit/s with 8 data bits, no parity and one stop bit, a byte takes 10 bits and the line carries at most 960 B/s, so the tooltip says receiving 95.0 %, sending 0.0 %. At 115200 bit/s with the same framing the limit is 11520 B/s and the same rate gives 7.9 %. The strip's text is identical in both cases, which is exactly the difference a user cannot see today.

Framing matters as well. At 9600 bit/s with 8 data bits, even parity and two stop bits, a byte takes 12 bits, so the limit is 800 B/s and a rate of 600 B/s is a load of 75.0 %. With a fixed ten bits the result would be 62.5 %, which makes the line look freer than it is. One decimal is enough to tell a trickle from silence on slow lines without making the figure look more exact than a rate over about a second deserves.

The load is not capped at 100 %. Virtual ports and some USB adapters ignore the nominal baud rate and can deliver more than it allows. A value above 100 % then tells the user something true about the device, while a cap would hide it. A short comment at the calculation should say that this is intended, so that nobody later takes it for a mistake.

The receive errors need care because LineErrors is empty where the device keeps no counters, as with pseudo-terminals. Printing zeros there would claim that no errors occurred when nobody counted them, so the row is left out if the map is empty. lineErrorCounts is the wrong source, since it gives the driver's own totals rather than the changes since switch-on, and the byte totals in the strip also start at switch-on. The map's keys are driver field names such as brk and buf_overrun, so a small table gives them readable labels and a fixed order.

For a closed port the tooltip says just that. Active is false then, the rates mean nothing, and a load of 0.0 % would suggest an idle open line. A device that has gone away still counts as Active until its owner switches it off, so the details remain in that state. One limit remains: a tooltip that is already on screen keeps the text it was opened with, because setToolTip affects the next one. For looking up a figure this is fine, and redrawing an open tooltip at every tick would be restless.

A test should pin the tooltip of a visible strip with the port closed, then open a pseudo-terminal and check the line speed row for two framings, including one with parity and two stop bits. It should also check that the error row is absent there, since a pseudo-terminal has no counters. Finally, it should check that the strip's text has its present form in both states. The load itself depends on timing, so its arithmetic is better checked against RateReceived at the same tick than against a fixed number.

@@ -9,12 +9,15 @@
 #include "platform/widgets/controls.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
 
 // Shows the byte totals and rates of one serial port, refreshed by a timer. Showing or hiding the
 // strip and opening or closing the port all lead to updateRunning, which starts or stops that
-// timer. Each tick feeds the port's totals to two rate meters and rewrites the text. The menu
-// action and the strip keep each other in step through signals.
+// timer. Each tick feeds the port's totals to two rate meters and rewrites the text and the
+// tooltip, which sets the rates against what the line can carry. The menu action and the strip
+// keep each other in step through signals.
 CounterStrip::CounterStrip(const Connection &c, QWidget *parent)
     : QLabel(parent)
     , m_c(c)
@@ -66,8 +69,8 @@
     // Unlike Shown(), isVisible() is false while a parent is hidden, so the timer rests then
     // although the strip stays switched on.
     const bool run = isVisible() && m_c.Serial->Active();
-    // Nothing to start or stop, but the text may be out of date, as when the strip is shown with
-    // the port closed.
+    // Nothing to start or stop, but the text and the tooltip may be out of date, as when the strip
+    // is shown with the port closed.
     if (run == m_timer->isActive()) {
         if (isVisible())
             showCounts();
@@ -96,6 +99,86 @@
     showCounts();
 }
 
+namespace {
+
+// What one byte takes on the line: the start bit, the data bits, the parity bit if there is one,
+// and the stop bits, which may be one and a half.
+double bitsPerByte(const TLazSerial &port)
+{
+    double bits = 1;
+    switch (port.DataBits()) {
+    case LazSerial::db8bits:
+        bits += 8;
+        break;
+    case LazSerial::db7bits:
+        bits += 7;
+        break;
+    case LazSerial::db6bits:
+        bits += 6;
+        break;
+    case LazSerial::db5bits:
+        bits += 5;
+        break;
+    }
+    if (port.Parity() != LazSerial::pNone)
+        bits += 1;
+    switch (port.StopBits()) {
+    case LazSerial::sbOne:
+        bits += 1;
+        break;
+    case LazSerial::sbOneAndHalf:
+        bits += 1.5;
+        break;
+    case LazSerial::sbTwo:
+        bits += 2;
+        break;
+    }
+    return bits;
+}
+
+// The tooltip's text; the rates are in bytes per second.
+QString detailsOf(const TLazSerial &port, qint64 rateReceived, qint64 rateSent)
+{
+    if (!port.Active())
+        return QStringLiteral("The port is closed.");
+
+    const double bits = bitsPerByte(port);
+    const double capacity = port.baudRateValue() / bits;
+    QStringList rows;
+    rows << QStringLiteral("Line speed: %1 bit/s, %2 bits per byte, at most %3 B/s")
+                .arg(port.baudRateValue())
+                .arg(bits)
+                .arg(qint64(capacity));
+    // Not capped: a virtual port may ignore its baud rate and pass 100 %.
+    rows << QStringLiteral("Line load: receiving %1 %, sending %2 %")
+                .arg(rateReceived * 100 / capacity, 0, 'f', 1)
+                .arg(rateSent * 100 / capacity, 0, 'f', 1);
+    rows << QStringLiteral("Waiting to be sent: %1 bytes").arg(port.queuedOutput());
+
+    // Empty where the device keeps no counters: zeros would claim that it had no errors.
+    const QVariantMap errors = port.LineErrors();
+    if (!errors.isEmpty()) {
+        static constexpr struct
+        {
+            const char *key;
+            const char *label;
+        } kErrors[] = {{"frame", "framing"},
+                       {"overrun", "overrun"},
+                       {"parity", "parity"},
+                       {"brk", "break"},
+                       {"buf_overrun", "buffer overrun"}};
+        QStringList counts;
+        for (const auto &error : kErrors)
+            counts << QStringLiteral("%1 %2")
+                          .arg(QLatin1String(error.label))
+                          .arg(errors.value(QLatin1String(error.key)).toUInt());
+        rows << QStringLiteral("Receive errors: ") + counts.join(QStringLiteral(", "));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void CounterStrip::showCounts()
 {
     setText(QStringLiteral("Received: %1 bytes (%2 B/s)    Sent: %3 bytes (%4 B/s)")
@@ -103,6 +186,7 @@
                 .arg(RateReceived())
                 .arg(m_c.Serial->BytesSent())
                 .arg(RateSent()));
+    setToolTip(detailsOf(*m_c.Serial, RateReceived(), RateSent()));
 }
 
 void addCounterStrip(OptionsStore *options, const Connection &c)
